When the main window cannot get something it needs from the platform, it carries on silently, and sometimes in a wrong state. A panel font that cannot be created still displaces the working one. A start-up timer that does not start leaves the start-up commands unrun for good. A resize timer that does not start is still marked as pending. The mouse-mode popup is offered even when its menu does not exist, and a missing command bar goes unmentioned. In these cases the window should keep what still works, stay able to try a failed timer again, and leave a trace message naming the failure.

The calls concerned all report failure through their return value, and the window code ignores it. plat_create_font gives a handle where 0 means no font, plat_set_timer returns 0 when the window is gone, plat_create_popup_menu gives a menu handle, and dlg_create_command_bar gives something that the code already tests before showing it. In most of these places the code then records success anyway. So the real defect is less the failure itself than the state it leaves behind, which later code trusts.

The font has two weak points. The first plat_create_font result is used without a check. Further down, when there is a leading, the code deletes the first font and only then asks for the larger one. With a leading of 4, the first font of height 13 is deleted and a font of height 15 is requested. If that request returns 0, font is 0, and the next line still deletes the existing panel font. The panels are then probably left without a usable font, although a good one existed a moment earlier.

For the font I therefore return early when the first creation gives 0, which leaves the current panel font untouched. For the enlarged font I create it into its own variable and delete the first one only once the new handle is valid. In the example above, height 13 survives and the panels get slightly small text instead of none. Creating before deleting means two fonts exist for a moment, which costs nothing that matters. On success the result is the same font height as today.

The start-up timer is the most serious case. arm_startup_timer clears app_state.startup_pending before it knows whether anything was armed. If plat_set_timer returns 0, app_startup_timer is 0 and startup_pending is 0 too, so every later call returns at its first line. The start-up commands then never run, and for an unattended start that means the job does not begin. With the new lines the same failure leaves startup_pending at 1, so the next call of arm_startup_timer tries again, and the flag goes to 0 only after a message was posted or a timer started.

I considered running the start-up driver directly when the timer fails, but I reject that. The function is reached while the window handles another message, and the point of the timer is that the commands start from the message loop. Keeping the request pending uses the flag for what its name says and needs no new state. The automatic-mode path keeps its order: it posts the tick first, and falls back to the timer when the post fails. Both paths now meet in one check of app_startup_timer.

The resize timer has the same shape on a smaller scale. app_on_size sets mouse_state.resize_pending to 1 and then calls plat_set_timer(window, 6, 50) without looking at the answer. If the answer is 0, the flag stays at 1 with no timer behind it, and the test on resize_pending stops later size messages from starting one. Setting the flag only after plat_set_timer succeeds means that a failed attempt leaves it at 0 and the next refitting size message gets another try. The settled render for the failed message itself is not replaced, which I accept, because view_fit_to_window has already been called for that size.

The popup needs a different treatment. The comment on app_mode_popup_opener in the mouse header says that while it is null no popup opens and no click is swallowed. Today the opener is set whatever build_mouse_popup returned, so with a menu of 0 a right click probably opens nothing and still swallows the click that follows. Setting the opener to null when there is no menu uses the contract that the mouse code already offers, so no extra test is needed in app_open_mode_popup.

The command bar already survives a failure, because the window is shown only when the handle is non-zero. What is missing is any sign of it: a user who has configured the bar sees nothing and has nothing to look up. I report the missing bar whether or not it is configured as shown, since it is created in both cases. Showing it still depends on app_state.command_bar_shown.

For the messages I use app_trace rather than a message box. Some of these failures can occur inside a paint or size message, where a modal box would cause further messages, and an unattended start has nobody to close it. The texts are fixed strings that say which thing failed and, where it helps, what happens instead. A timer that keeps failing can repeat its message on each new attempt, which seems acceptable for a condition this rare.

A test can pin down the timer cases with a window handle that no longer exists. With startup_pending at 1, a failed arming must leave it at 1 and app_startup_timer at 0, and a following paint on a live interactive window must arm timer 7 and clear the flag. The font and menu failures need a way to make the platform calls fail, and I still have to check whether the test set-up offers one. On the success paths, the panel font, the timers, the popup opener and the command bar must end up as they do now.

@@ -36,6 +36,11 @@
   if (app_state.automatic_mode) return;
   const int given = startup_options.font_height;
   PlatFont font = plat_create_font("", given > 0 ? given : 13, 400, false);
+  if (font == 0) {
+    // The panels keep the font they have.
+    app_trace("app_create_ui_font: the panel font cannot be created, the present one stays");
+    return;
+  }
   if (given <= 0 && plat_is_window(window)) {
     // A face whose lines come out taller than asked has an internal
     // leading: the font is made again half that larger.
@@ -44,8 +49,14 @@
     const int leading = plat_get_text_metrics(view_surface.paint).height - 13;
     view_end_window_dc(window);
     if (leading > 0) {
-      plat_delete_font(font);
-      font = plat_create_font("", 13 + leading / 2, 400, false);
+      // The first font goes only once the larger one exists.
+      const PlatFont larger = plat_create_font("", 13 + leading / 2, 400, false);
+      if (larger != 0) {
+        plat_delete_font(font);
+        font = larger;
+      } else {
+        app_trace("app_create_ui_font: the larger panel font cannot be created, height 13 stays");
+      }
     }
   }
   if (plat_font_def(gdi_objects.panel_font)) plat_delete_font(gdi_objects.panel_font);
@@ -99,16 +110,19 @@
 
 void arm_startup_timer(PlatWindow window, int period) {
   if (!app_state.startup_pending) return;
+  // Nobody watches an unattended start: its tick is posted due at once, so
+  // that the job starts from the message loop without an idle wait.
+  if (app_state.automatic_mode && plat_post_message(window, PLAT_WM_TIMER, APP_STARTUP_TIMER)) {
+    app_startup_timer = APP_STARTUP_TIMER;
+  } else {
+    app_startup_timer = plat_set_timer(window, APP_STARTUP_TIMER, period);
+  }
+  if (app_startup_timer == 0) {
+    // The start stays pending: the next call tries to arm it again.
+    app_trace("arm_startup_timer: the start-up timer cannot be started, the start-up commands wait");
+    return;
+  }
   app_state.startup_pending = 0;
-  if (app_state.automatic_mode) {
-    // Nobody watches an unattended start: its tick is posted due at once, so
-    // that the job starts from the message loop without an idle wait.
-    if (plat_post_message(window, PLAT_WM_TIMER, APP_STARTUP_TIMER)) {
-      app_startup_timer = APP_STARTUP_TIMER;
-      return;
-    }
-  }
-  app_startup_timer = plat_set_timer(window, APP_STARTUP_TIMER, period);
 }
 
 }  // namespace
@@ -136,7 +150,10 @@
   if (!app_state.automatic_mode) {
     app_state.pump_enabled = app_system_info.os_code >= 24 ? 1 : 0;
     app_mouse_popup_menu = build_mouse_popup();
-    app_mode_popup_opener = app_open_mode_popup;
+    // Without its menu the popup has no opener, so that a right click does
+    // not swallow the click after it.
+    app_mode_popup_opener = app_mouse_popup_menu ? app_open_mode_popup : nullptr;
+    if (!app_mouse_popup_menu) app_trace("app_on_create: the mouse-mode popup menu cannot be created");
     PlatRect w = plat_get_window_rect(window);
     app_state.border_width = ((w.right - w.left) - (client.right - client.left)) / 2;
     if (app_system_info.dwm_composition) {
@@ -146,8 +163,11 @@
     // The command bar (dialog 226), shown when configured, and the tool window
     // (dialog 214) when configured.
     app_state.command_bar = dlg_create_command_bar(window);
-    if (app_state.command_bar && app_state.command_bar_shown)
+    if (!app_state.command_bar) {
+      app_trace("app_on_create: the command bar cannot be created");
+    } else if (app_state.command_bar_shown) {
       plat_show_window(app_state.command_bar, PLAT_SW_SHOW);
+    }
     if (app_state.tool_window_shown) dlg_create_tool_display(window);
   }
   app_state.watch_definition_files = 1;
@@ -204,8 +224,13 @@
       view_fit_to_window();
       mouse_state.resize_tick = plat_clock_ms();
       if (!mouse_state.resize_pending) {
-        mouse_state.resize_pending = 1;
-        plat_set_timer(window, 6, 50);
+        // Pending only while timer 6 runs: after a failure the next size
+        // message tries again.
+        if (plat_set_timer(window, 6, 50)) {
+          mouse_state.resize_pending = 1;
+        } else {
+          app_trace("app_on_size: the resize timer cannot be started");
+        }
       }
     }
     if (!plat_is_iconic(window)) app_place_attached_windows(window);
